The tests check what deepCopy() returns, but takeContents() has no coverage, although it promises the same result with the children moved instead of copied. Cover it for an ordinary tag and an incoming one, because an ownership mistake there means a double delete or a dangling parent.

The checks around deepCopy() establish two things: a copy's child points back at the copy, and a copy of an incoming tag compares literally, so childNamed("c&lt;") on it finds nothing. Tag also declares takeContents(), documented as giving what deepCopy() would give while leaving the source without children. That promise needs its own checks, because moving nodes can fail in ways that copying cannot.

For the ordinary case I build a root r with k='v' and two children, c and d. After takeContents() the root's childList() must be empty, and the result must hold the same two pointers in the same order. Comparing only the XML would not be enough, since an implementation that copied the children would also produce <r k='v'><c>text</c><d x='y'/></r>. The parent of each child must be the new tag. I then free the root before serialising, so a child still owned by both tags would be freed memory by that point.

The incoming case belongs next to the existing copy checks, because t and its deep copy are already there to compare against. A moved child keeps its node, so its incoming flag has to be changed, whereas a copy simply starts without it. If the flag stayed set on the result, childNamed("c&lt;") would decode its argument to c< and find the child; with correct behaviour it returns null, while childNamed("c<") finds it. I also check the flag on the child itself, and compare the XML with that of the deep copy. This has to come after copy->equals(t), because t has no children afterwards.

I assert nothing about the attributes or text left on the source, since the declaration only says that it loses its children. The result belongs to the caller, so both places hold it in a unique_ptr. No production code has to change, and the existing assertions keep their meaning.

@@ -271,6 +271,14 @@
     EXPECT_EQ(copy->attributeValue("q&amp;"), "");
     EXPECT_EQ(copy->childNamed("c&lt;"), nullptr);
     EXPECT_TRUE(copy->equals(t));
+
+    // Moved children are the same nodes, so they have to stop being incoming as well.
+    std::unique_ptr<Tag> taken(t.takeContents());
+    EXPECT_FALSE(taken->incoming());
+    EXPECT_EQ(taken->childNamed("c&lt;"), nullptr);
+    ASSERT_NE(taken->childNamed("c<"), nullptr);
+    EXPECT_FALSE(taken->childNamed("c<")->incoming());
+    EXPECT_EQ(taken->toXml(), copy->toXml());
 }
 
 TEST(Tag, UnescapesEntitiesAndCharacterReferences) {
@@ -323,6 +331,21 @@
     EXPECT_EQ(copy->childList()[0]->parent(), copy.get());
 }
 
+TEST(Tag, TakeContentsMovesTheChildrenOver) {
+    auto root = std::make_unique<Tag>("r", "k", "v");
+    Tag* first = new Tag(root.get(), "c", "text");
+    Tag* second = new Tag(root.get(), "d", "x", "y");
+    std::unique_ptr<Tag> taken(root->takeContents());
+    EXPECT_TRUE(root->childList().empty());
+    // The same nodes in the same order, not copies of them.
+    EXPECT_EQ(taken->childList(), (xmpp::TagList{first, second}));
+    EXPECT_EQ(first->parent(), taken.get());
+    EXPECT_EQ(second->parent(), taken.get());
+    // Freeing the source must not free the children it gave away.
+    root.reset();
+    EXPECT_EQ(taken->toXml(), "<r k='v'><c>text</c><d x='y'/></r>");
+}
+
 TEST(Tag, EqualsComparesNamesAttributesAndChildrenButNotText) {
     Tag a("a", "one");
     Tag b("a", "two");
